The Registering test for adapters and moves runs through adapters, a pause, moves between entities, unregistering and weak references in one body. Each step starts from whatever the previous one left, so one broken step makes the later failures hard to read. It also looks at a pause only after it has ended, and sets the registered flag early without checking that it has any effect.

Give each of these matters its own test with its own starting state. Also check who is told during a pause, before registration and after a move, including for idle weak reactors. Keep the existing checks.

The present test AdaptersStandAtTheHeadAndAttachingMovesWhoIsRegistered builds four listeners and two entities, then uses them for everything that follows. The adapter order, the pause of `s`, the moves of `a` and `b`, the unregistering of `b` and the weak loop all share one state. If the pause of `s` misbehaves, the later expectation "st" fails as well, although it is about moves.

That coupling even shows in the expected strings. After attaching, the order on `gpo` is "tsab". The pause of `s` turns it into "stab", and when `a` and `b` have left, the test expects "st". A reader who only wants to know what a move leaves behind has to work out first why `s` stands before `t`. With a fresh start the same move leaves "ts", which follows directly from the order in which the adapters attached.

The pause itself is the weakest point. The test calls `hasNotificationActiveIs(false)` on `s` and `hasNotificationActiveIs(true)` right after it, and changes the entity only then. A faulty version that keeps notifying a paused reactor, and merely puts it at the head when it becomes active again, gives "stab" and passes. The purpose of a pause, that the reactor is not told, is never checked for a reactor that is registered.

The new pause test changes the entity while the pause lasts. With `s` paused it expects "tab", and after the pause "stab". The faulty version that I describe would still give "tsab" at the first of these points and fail there. So the same two calls on `s` now yield two observations, and the first one separates a real pause from a mere change of place.

A plain reactor should be covered too, because its place after a pause is at the other end of the list. With the order at "stab", pausing `a` must give "stb", and its return must give "stba". This agrees with how `Mox::Watch` describes `resume`, which puts the reactor behind the others. The case of an unregistered `b` moves here as well: after `b` leaves the list, a pause and its end must leave the order at "sta". The message "a pause registers nobody" stays with it.

The second gap is the early flag. The present test calls `a->isRegisteredNotifieeIs(true)` before `a` has a notifier, with a comment that this only sets the flag. The next thing that happens to `a` is `listensTo`, which attaches it and then sets the flag again. So the result "tsab" does not show whether the early flag had any effect, since the second call might have done all the work.

The separate flag test takes the two steps apart. `a` gets the flag first and is attached with a bare `notifierIs`, and from then on "a" must be told. `b` goes the other way: it is attached first and must stay silent until it is registered, after which the order is "ab". I expect attaching to put a flagged reactor on the list, because the interface says that without a notifier only the flag is set, and because moving a registered reactor already carries its registration along. I also repeat the registration of `a` once, as `listensTo` does today, so that this sequence stays covered.

For the adapters I add a check of `moxIsAtHead` beside the order. `Listener` answers true from `isStreamAdapter` whatever it is, so all four listeners claim to belong to a stream. Only the object that `moxReactor` returns may decide the place, and `moxIsAtHead` reports exactly that as of the last registration. The check says true for `s` and `t` and false for `a` and `b`, which makes the reason for "tsab" explicit.

The move test keeps the sequence for `a` and `b`, including attaching `a` twice to the same entity and then to an `IntCtrl`. What it lacks today is the move of an adapter. A fault that appended every moved reactor to the back of the new list would go unnoticed, because only plain ones move. I therefore move `s` last, when `b` alone is left on `other`, and expect "sb" there and "t" on `gpo`. It has to come after the check of two references, because `s` holds `other` from then on.

The weak loop runs today only on an unregistered `b`. `PtrInterface::NotifieeConst` promises that registration adds no reference and that weakness may be switched at any time, so the registered state deserves the same loop. For both states the count must be 1 while `b` is weak and 2 while it is ordinary. I also check who is told in each of the four combinations: "b" while it is registered, and an empty string otherwise. Being weak must not silence a reactor.

The test of idle weak reactors checks notifiers and audits, but never whether its reactors are really idle. After `idle[2]` is paused I expect a change of `gpo` to tell nobody. Once `gpo` has gone, `idle[1]` sits on `other`, and I register it there, expect "b", unregister it and expect an empty string. That shows a moved idle reactor can still join the list of its new notifier. Returning it to idle also matters for what follows, since it then has to lose its notifier when `other` goes, while it is not on the list.

I don't resume `idle[2]` after its move and don't state what would happen. Whether a paused reactor remembers its registration across a change of notifier is not something that I can derive from the interface, so an expectation there would be a guess. The same holds for a reactor that is detached and attached again without a new registration. It probably works as one would hope, but it should be checked in the implementation before a test fixes it.

For the shared part, the lambda `order` becomes a free function `toldInOrder` that takes the log and the entity. It still clears the log, flips `asserted`, audits to depth 1 and joins the titles, so every new observation is also an audit. A test fixture would be the obvious alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The suite name Registering may be used by other tests in the same program. Plain tests with local objects avoid that question, and they keep the idle test's own setup as it is.

The cost is that three tests create the same four listeners. I accept this, because a reader then sees the whole starting state of each case next to its expectations. The locals also keep a safe order: the log is declared first, so it outlives the listeners that refer to it. The old combined test name disappears, which matters only to someone who selects that test by its exact name, and the suite name stays.

@@ -19,49 +19,106 @@
 using Mox::make;
 using Mox::Ptr;
 
-// What reactors of one entity do to its list is judged against a plain model elsewhere; here are adapters, and moves.
-
-TEST(Registering, AdaptersStandAtTheHeadAndAttachingMovesWhoIsRegistered) {
-   Log log;
-   auto const gpo = make<Gpo>("reset"), other = make<Gpo>("other");
+// What reactors of one entity do to its list is judged against a plain model elsewhere; here are adapters, pauses,
+// moves and weak references.
+
+/// Who is told when `of` changes, in order.
+std::string toldInOrder(Log& log, Ptr<Gpo> const& of) {
+   log.clear();
+   of->assertedIs(!of->asserted());
+   EXPECT_EQ(of->auditErrors(1), 0u);
+   return std::accumulate(log.begin(), log.end(), std::string());
+}
+
+TEST(Registering, AdaptersStandAtTheHead) {
+   Log log;
+   auto const gpo = make<Gpo>("reset");
    // a and b are plain; the third argument makes s and t adapters by giving them a StateAdapter
    // object.
    auto const a = make<Listener>(log, "a"), b = make<Listener>(log, "b");
    auto const s = make<Listener>(log, "s", true), t = make<Listener>(log, "t", true);
-   /// Who is told, in order.
-   auto const order = [&](Ptr<Gpo> const& of) {
-      log.clear();
-      of->assertedIs(!of->asserted());
-      EXPECT_EQ(of->auditErrors(1), 0u);
-      return std::accumulate(log.begin(), log.end(), std::string());
-   };
-   a->isRegisteredNotifieeIs(true); // only the flag: there is no notifier
+   // All four call themselves stream adapters; what moxReactor returns decides where they stand.
    for (auto const& r : {a, s, b, t})
       r->listensTo(gpo);
    // Adapters go first, the later attached t before s, then a and b in the order they attached.
-   EXPECT_EQ(order(gpo), "tsab") << "the youngest adapter first";
+   EXPECT_EQ(toldInOrder(log, gpo), "tsab") << "the youngest adapter first";
+   for (auto const& r : {a, s, b, t})
+      EXPECT_EQ(r->moxIsAtHead(), r == s || r == t);
+}
+
+TEST(Registering, APauseSilencesAndItsEndMakesYoung) {
+   Log log;
+   auto const gpo = make<Gpo>("reset");
+   auto const a = make<Listener>(log, "a"), b = make<Listener>(log, "b");
+   auto const s = make<Listener>(log, "s", true), t = make<Listener>(log, "t", true);
+   for (auto const& r : {a, s, b, t})
+      r->listensTo(gpo);
    s->hasNotificationActiveIs(false);
+   EXPECT_EQ(toldInOrder(log, gpo), "tab") << "a paused adapter is not told";
    s->hasNotificationActiveIs(true);
-   EXPECT_EQ(order(gpo), "stab") << "as young as new";
+   EXPECT_EQ(toldInOrder(log, gpo), "stab") << "as young as new";
+   a->hasNotificationActiveIs(false);
+   EXPECT_EQ(toldInOrder(log, gpo), "stb") << "nor is a plain one";
+   a->hasNotificationActiveIs(true);
+   EXPECT_EQ(toldInOrder(log, gpo), "stba") << "a plain one comes back behind the others";
+   b->isRegisteredNotifieeIs(false);
+   b->hasNotificationActiveIs(false);
+   b->hasNotificationActiveIs(true);
+   EXPECT_EQ(toldInOrder(log, gpo), "sta") << "a pause registers nobody";
+}
+
+TEST(Registering, TakesTheFlagAndTheNotifierInEitherOrder) {
+   Log log;
+   auto const gpo = make<Gpo>("reset");
+   auto const a = make<Listener>(log, "a"), b = make<Listener>(log, "b");
+   a->isRegisteredNotifieeIs(true); // only the flag: there is no notifier
+   EXPECT_TRUE(a->isRegisteredNotifiee());
+   b->notifierIs(gpo);
+   EXPECT_EQ(toldInOrder(log, gpo), "") << "attached is not yet registered";
+   a->notifierIs(gpo);
+   EXPECT_EQ(toldInOrder(log, gpo), "a") << "the flag has waited for the notifier";
+   a->isRegisteredNotifieeIs(true); // puts it on the list no second time
+   b->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(toldInOrder(log, gpo), "ab");
+}
+
+TEST(Registering, AttachingMovesWhoIsRegistered) {
+   Log log;
+   auto const gpo = make<Gpo>("reset"), other = make<Gpo>("other");
+   auto const a = make<Listener>(log, "a"), b = make<Listener>(log, "b");
+   auto const s = make<Listener>(log, "s", true), t = make<Listener>(log, "t", true);
+   for (auto const& r : {a, s, b, t})
+      r->listensTo(gpo);
 
    b->notifierIs(other);
    a->notifierIs(other);
    a->notifierIs(other); // the current one again is nothing
-   EXPECT_EQ(order(gpo), "st");
-   EXPECT_EQ(order(other), "ba");
+   EXPECT_EQ(toldInOrder(log, gpo), "ts");
+   EXPECT_EQ(toldInOrder(log, other), "ba");
    a->notifierIs(make<Fru::IntCtrl>("irq"));
    EXPECT_EQ(a->notifier(), nullptr) << "a notifier of another type counts as null";
    // With a gone to an IntCtrl, only b is left on other, and other holds two references: the
    // test's and b's.
-   EXPECT_EQ(order(other), "b");
+   EXPECT_EQ(toldInOrder(log, other), "b");
    EXPECT_EQ(other->references(), 2u);
-   b->isRegisteredNotifieeIs(false);
-   b->hasNotificationActiveIs(false);
-   b->hasNotificationActiveIs(true);
-   EXPECT_EQ(order(other), "") << "a pause registers nobody";
-   for (bool const weak : {true, false}) {
-      b->isWeakReferenceIs(weak);
-      EXPECT_EQ(other->references(), weak ? 1u : 2u);
+   s->notifierIs(other);
+   EXPECT_EQ(toldInOrder(log, other), "sb") << "an adapter goes to the head there too";
+   EXPECT_EQ(toldInOrder(log, gpo), "t");
+}
+
+TEST(Registering, OnlyAnOrdinaryReactorHoldsItsNotifier) {
+   Log log;
+   auto const other = make<Gpo>("other");
+   auto const b = make<Listener>(log, "b");
+   b->notifierIs(other);
+   for (bool const registered : {true, false}) {
+      b->isRegisteredNotifieeIs(registered);
+      for (bool const weak : {true, false}) {
+         b->isWeakReferenceIs(weak);
+         // Registration adds no reference, and being weak silences nobody.
+         EXPECT_EQ(other->references(), weak ? 1u : 2u);
+         EXPECT_EQ(toldInOrder(log, other), registered ? "b" : "");
+      }
    }
 }
 
@@ -77,6 +134,7 @@
       r->isRegisteredNotifieeIs(r == idle[2]);
    }
    idle[2]->hasNotificationActiveIs(false);
+   EXPECT_EQ(toldInOrder(log, gpo), "") << "all three are idle";
    // waiting listens to other from the start, unregistered.
    auto const waiting = make<Listener>(log, "waiting");
    waiting->isWeakReferenceIs(true);
@@ -90,6 +148,11 @@
    EXPECT_EQ(idle[0]->notifier(), nullptr);
    // a stayed on gpo and loses its notifier with it; b moved to other and keeps it.
    EXPECT_EQ(idle[1]->notifier(), other);
+   // Where it went, b can still register, and be idle again.
+   idle[1]->isRegisteredNotifieeIs(true);
+   EXPECT_EQ(toldInOrder(log, other), "b");
+   idle[1]->isRegisteredNotifieeIs(false);
+   EXPECT_EQ(toldInOrder(log, other), "");
    other = nullptr;
    for (auto const& r : {idle[1], idle[2], waiting})
       EXPECT_EQ(r->notifier(), nullptr);
